The test of a cancelled report code covers Esc and closing the box, but not the box's Cancel button. It promises a window ready for the next test, yet it only checks that the start button is enabled. It also always cancels the first test of a session, so nothing shows that a report already in the folder survives. Please cover the Cancel button, run a whole test after each kind of cancel, and check that cancelling a second test leaves the first one's files exactly as they were. A cancel must not cost the user a result.

The present test of the cancelled code takes one bool, `close`. When it is true, the scripted step calls `d.close()` on the box that asks for the report's code; when it is false, the step sends Esc to it. Those are two of the three ways a user can give up an input box. The third, its Cancel button, is the one most people reach for with the mouse, and `Dialogues::AskTextOrCancel` names it beside Esc and closing as a cancel. No row exercises it.

The second gap is in what the test concludes. Its comment says the window is ready for the next test, but the last check only asks whether `cmdCartesianDifference` is enabled. An enabled button is necessary for that, not sufficient. A stop request left standing, or treatment input left half done, would keep the button enabled and still spoil the next test. The honest check is to press the button again and let a whole test run to its end.

The third gap is the starting point. Every row begins with a new `WindowSession`, so the folder holds only the three treatments, and comparing the names before and after can only show that nothing new appeared. The more painful loss is another one: a user finishes a test, starts a second, changes their mind at the code, and finds the first report altered or gone. A fresh folder cannot reveal that.

For the ways of cancelling, a bool no longer fits, because there are three. I replace it with a text column, `way`, and put the three actions in one helper, `CancelCode`. A second bool would allow a combination that means nothing, and an enum would need more declarations than three short words deserve. For the button I look up the box's `QDialogButtonBox` and click its Cancel button, rather than calling `reject()`. That goes through the real button, as the script's `Press` does for message boxes.

The same questions now have to be answered several times: two times No, the count 3, the transformation as offered, then `A.txt`, `B.txt` and `C.txt`. Two tests already spell this out, and the new checks would add more copies. I gather them in `AnswerUpToCode`, which returns the script, so the caller decides what happens at the code: `Type()` accepts it, and `Then(...)` cancels it. The Tab test uses it as well, and its script stays the same step for step.

Take the Esc row. Today `before` is `A.txt`, `B.txt`, `C.txt`; after the cancel the folder lists the same three names, `LastStopped()` is true, the button is enabled, and the test ends there. With the new lines the same session then answers all the questions again, accepts the code, and presses the button. Now `LastStopped()` has to be false, the folder has to list more than three files, and `Differences()->Offered()` has to be true. If a stop request outlived the cancelled command, the present checks would pass and the new ones would fail.

For the earlier report I prefer a separate test to another column on the existing one. The existing test makes claims about an empty display, such as the message that no file was written and the hidden grid, and they are phrased for a first command. Mixing in a finished test would make each of them depend on how old widgets are cleared, which is another subject. The new test, `cancelledCodeKeepsTheEarlierReport`, reuses the rows by calling the existing data function, so the two lists of ways cannot drift apart.

In that test names alone would be too weak. The session's clock is a `FixedClock`, which moves only when told, so both tests start at the same moment and their reports may well want the same name. If the second test overwrote the first report before being cancelled, the list of names could stay identical. So `FilesIn` maps each name to its bytes. With the three treatments and one finished test, `written` holds more than three entries; after the cancel, `left` must have the same keys and the same contents. I compare the keys first because a difference there gives a readable failure, then the whole map.

I also considered checking the exact report name through `ReportName`. That would tie these tests to how the name is built from the clock and the code, which is not what they are about. A growing file count says that something was written, and the offered differences view says that the test finished. The two together are enough here, and they survive a change of the naming rule.

The new test also checks that the differences view is no longer offered after the second test is cancelled. `DifferencesView::Withdraw` is documented as called when another command starts, so the first test's figure is gone from the window even though its files remain. That is the behaviour as it stands, and I pin it as such: what must survive is on the disk. I leave the result line's text to the first test, since labels from the finished command might still be waiting for deletion and a search by name could probably find the wrong one.

No waiting is needed between the two runs. `RunCommand` returns once its command has ended, and the existing checks already read the outcome straight after the press. The script is consumed front to back, so appending the second run's answers after the first has used all of its own is safe; `AllUsed()` before the second run in the new test confirms that. `Unexpected()` must stay empty through both runs, which would catch a second test that asks a different set of questions.

Every existing check of the cancelled test stays as it is, and the later run only follows them. The comments need to keep up: the opening lines of the file and the comment over the cancelled test both describe what is covered, so they mention the Cancel button, the earlier files and the next test. Beyond that I need only the headers for `QDialogButtonBox` and `QMap`; `FileBytes` already comes with the fixtures.

@@ -1,6 +1,9 @@
 // Keys and buttons that must not lose a result: the views over the window keep the keyboard to
-// their own controls, and a cancelled report code writes nothing.
+// their own controls, and a cancelled report code writes nothing, keeps the files of the test
+// before it and leaves the window able to run the next one.
 #include <QAbstractButton>
+#include <QDialogButtonBox>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -9,6 +12,34 @@
 #include "WindowSession.h"
 
 namespace vortel::gui::test {
+
+namespace {
+
+// Answers the questions of a test of the three small treatments up to its report's code.
+DialogueScript& AnswerUpToCode(WindowSession& s) {
+    s.script.No().No().Type("3").Type();
+    return s.script.Pick(s.File("A.txt")).Pick(s.File("B.txt")).Pick(s.File("C.txt"));
+}
+
+// Gives up the box that asks for the report's code in one of the ways a user can.
+void CancelCode(QDialog& d, const QString& way) {
+    if (way == "Cancel")
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    else if (way == "close")
+        d.close();
+    else
+        QTest::keyClick(&d, Qt::Key_Escape);
+}
+
+// The folder's files by name, each with its bytes.
+QMap<QString, QByteArray> FilesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        files[name] = FileBytes(QDir(folder).filePath(name));
+    return files;
+}
+
+}  // namespace
 
 class WindowKeysTest : public QObject {
     Q_OBJECT
@@ -35,8 +66,7 @@
         QFETCH(QString, save);
         QFETCH(int, tabs);
         WindowSession s;
-        s.script.No().No().Type("3").Type();
-        s.script.Pick(s.File("A.txt")).Pick(s.File("B.txt")).Pick(s.File("C.txt")).Type();
+        AnswerUpToCode(s).Type();
         s.Press("cmdCartesianDifference");
         QVERIFY(s.script.AllUsed());
         s.w.activateWindow();
@@ -92,26 +122,20 @@
         QCOMPARE(QApplication::focusWidget(), s.Find("ShowDifferences"));
     }
 
-    // Esc (the Stop key) at the report's code, or closing that box, ends the test as Stop
-    // does: no report, no other file, and the window ready for the next test.
+    // Esc (the Stop key) at the report's code, the box's Cancel button, or closing that box
+    // ends the test as Stop does: no report, no other file, and the next test runs to its end.
     void cancelledCodeWritesNothing_data() {
-        QTest::addColumn<bool>("close");
-        QTest::newRow("Esc") << false;
-        QTest::newRow("closing the box") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("the Cancel button") << "Cancel";
+        QTest::newRow("closing the box") << "close";
     }
 
     void cancelledCodeWritesNothing() {
-        QFETCH(bool, close);
+        QFETCH(QString, way);
         WindowSession s;
         const QStringList before = QDir(s.folder.path()).entryList(QDir::Files);
-        s.script.No().No().Type("3").Type();
-        s.script.Pick(s.File("A.txt")).Pick(s.File("B.txt")).Pick(s.File("C.txt"));
-        s.script.Then([close](QDialog& d) {
-            if (close)
-                d.close();
-            else
-                QTest::keyClick(&d, Qt::Key_Escape);
-        });
+        AnswerUpToCode(s).Then([way](QDialog& d) { CancelCode(d, way); });
         s.Press("cmdCartesianDifference");
         QCOMPARE(s.script.Unexpected(), QStringList());
         QVERIFY(s.script.AllUsed());
@@ -123,6 +147,41 @@
         QVERIFY(!s.Find("MSFlexGrid1")->isVisible());
         QVERIFY(!s.w.Differences()->Offered());
         QVERIFY(s.Find<QPushButton>("cmdCartesianDifference")->isEnabled());
+
+        // The next test asks its questions from the first one on and writes its report.
+        AnswerUpToCode(s).Type();
+        s.Press("cmdCartesianDifference");
+        QCOMPARE(s.script.Unexpected(), QStringList());
+        QVERIFY(s.script.AllUsed());
+        QVERIFY(!s.w.Program().LastStopped());
+        QVERIFY(QDir(s.folder.path()).entryList(QDir::Files).size() > before.size());
+        QVERIFY(s.w.Differences()->Offered());
+    }
+
+    // The same cancel in a second test, started at the same moment as a finished one: the
+    // files the first test wrote keep their names and their bytes.
+    void cancelledCodeKeepsTheEarlierReport_data() { cancelledCodeWritesNothing_data(); }
+
+    void cancelledCodeKeepsTheEarlierReport() {
+        QFETCH(QString, way);
+        WindowSession s;
+        const auto inputs = FilesIn(s.folder.path());
+        AnswerUpToCode(s).Type();
+        s.Press("cmdCartesianDifference");
+        QVERIFY(s.script.AllUsed());
+        QVERIFY(s.w.Differences()->Offered());
+        const auto written = FilesIn(s.folder.path());
+        QVERIFY(written.size() > inputs.size());
+
+        AnswerUpToCode(s).Then([way](QDialog& d) { CancelCode(d, way); });
+        s.Press("cmdCartesianDifference");
+        QCOMPARE(s.script.Unexpected(), QStringList());
+        QVERIFY(s.script.AllUsed());
+        QVERIFY(s.w.Program().LastStopped());
+        const auto left = FilesIn(s.folder.path());
+        QCOMPARE(left.keys(), written.keys());
+        QVERIFY(left == written);
+        QVERIFY(!s.w.Differences()->Offered());
     }
 };
 
